A movie whose stream runs but never shows a picture holds the game on a blank screen: the skip buttons stay dead because their wait only counts down once pictures appear. Have the movie player give up on such a movie after a generous wait, so the game carries on.

The skip test in OnUpdate needs iMinimumTime to be 0. MovieDecide sets iMinimumTime to 15, and the last line of OnUpdate decrements it only while bActually is true. The streamer reports through that flag whether a picture has been shown since play. If the stream keeps running and no picture ever comes, iMinimumTime stays at 15, Start is ignored, and the state waits for a stream that may never end by itself.

Letting the countdown run without a picture would be the smaller change, but it would let a button press cut off a movie that is merely slow to start. It would also do nothing when bAllowSkip is false. I prefer to count the updates that pass without a picture and stop the stream at a limit, which works whatever the skip rules are. The skip path already has a loop that repeats stop() and video(false) up to kStopAttempts times, so I move that loop into a helper and use it for both cases. The counter sits at file level, because a new member would mean changing the class declaration, and MovieDecide clears it so that each movie starts from zero.

Take a stream that plays with bActually false throughout. Today, after 1500 updates iMinimumTime is still 15 and nothing has changed. With the limit at 1500, the 1500th such update stops the stream, and the next update should find it no longer playing and set g_bRemoveGameState. If the streamer has not taken the stop by then, the counter is still past the limit, so the next update asks again. If the first picture is reported on update 40, the counter stops at 39 and iMinimumTime counts down from 15 as it does now.

At 60 updates a second, 1500 updates are 25 seconds, which is probably longer than a slow drive needs, though that should be checked against the worst read retries. A test should pin down that 1499 updates without a picture leave the stream playing, that the 1500th stops it, that a picture before then prevents the stop, and that a second movie gets the full wait again.

@@ -19,6 +19,18 @@
 constexpr unsigned kMenuCross = 0x001;
 // A stop that the streamer does not take at once is asked again, but not for ever.
 constexpr int kStopAttempts = 64;
+// A movie that has shown no picture after this many updates is given up.
+constexpr int kMaxNoPictureUpdates = 1500;
+// Updates of the current movie that passed without a picture.
+int gs_iNoPictureUpdates = 0;
+
+void StopMovie(XAVStr* pStream) {
+    for (int i = 0; i < kStopAttempts; ++i) {
+        pStream->stop();
+        pStream->video(false);
+        if (!pStream->playing(nullptr)) break;
+    }
+}
 } // namespace
 
 MoviePlayerState::~MoviePlayerState() = default;
@@ -39,6 +51,7 @@
 }
 
 void MoviePlayerState::MovieDecide(int, DWORD dwMovie) {
+    gs_iNoPictureUpdates = 0;
     iMinimumTime = 15;
     bAllowSkip = true;
     bAllowXSkip = false;
@@ -81,11 +94,7 @@
     if (bAllowSkip && iMinimumTime == 0 && g_pSystem->m_PadAccess.IsPresent(PST_PAD1)) {
         const unsigned mask = bAllowXSkip ? (kMenuStart | kMenuCross) : kMenuStart;
         if (GetMenuInput(PST_PAD1) & mask) {
-            for (int i = 0; i < kStopAttempts; ++i) {
-                pStream->stop();
-                pStream->video(false);
-                if (!pStream->playing(nullptr)) break;
-            }
+            StopMovie(pStream);
         }
     }
     bool bActually = false;
@@ -96,6 +105,8 @@
         return;
     }
     if (bActually && iMinimumTime > 0) --iMinimumTime;
+    // The skip wait runs only while pictures show; without any, the next update ends the state.
+    if (!bActually && ++gs_iNoPictureUpdates >= kMaxNoPictureUpdates) StopMovie(pStream);
 }
 
 DWORD MoviePlayerState::OnFinish() {
